An interrupt line whose routines return SYSINTR_NOP or SYSINTR_CHAIN while it stays asserted is served again at once, ahead of every higher-numbered due line, until the storm limit masks it. One badly behaved device can therefore delay the interrupts of unrelated devices for 100000 runs. Interrupt level should let other due lines through between such runs, and several such lines should take turns. Lines that are newly due should still go lowest number first, and the storm limit and its messages should stay. Once a line is masked as stuck, the controller's mask registers should also show it masked.

Interrupt level picks its work with NextDueLine, which walks the lines from 0 upwards and returns the first one for which LineDue holds. The thread takes the chain of that line, runs it, deals with the result and loops. Nothing in the choice remembers what happened on the previous pass, so the lowest due line wins every time.

That is reasonable as a priority rule as long as a run settles its line, either because the device lowers it or because a returned logical interrupt masks it. It stops being reasonable when the chain returns SYSINTR_NOP or SYSINTR_CHAIN and the line is still asserted. The line is then still due, still the lowest, and is chosen again immediately. Only the storm counter ends this, by setting stuck once runsStillAsserted reaches kStormRuns, which is 100000.

Suppose line 10 has a routine that always returns SYSINTR_NOP, and line 25, the DMA line, rises after the third run of line 10. Today NextDueLine keeps returning 10 for another 99997 runs, and only then does line 25 get its first run. A driver waiting on the DMA event sees a long delay that has nothing to do with its own device. With the new order, line 25 is picked on the very next pass, and line 10 continues afterwards.

The information I need is already in the state record. A nonzero runsStillAsserted means that the last run of the line's chain left it asserted with nothing signalled, and I call such a line unsettled. Signalling sets the count back to 0, and the drop of a line should do so too, since the storm limit is described as counting consecutive runs; SetInterruptLine is probably the place that does it. So the distinction between a fresh line and an unsettled one costs no new field in the shared InterruptKernel structure.

The simplest alternative is a plain round robin over all lines, starting after the last one served. I reject it because it changes the order for well-behaved devices. If line 30 ran last and lines 10 and 40 are then both due, today 10 goes first, whereas a round robin would pick 40. Drivers and tests may rely on the lowest number going first, and nothing about the problem requires giving that up for lines that are newly due.

Always serving settled lines before unsettled ones is tempting too, but it moves the starvation elsewhere. A shared line whose chain handles one source per run is legitimately unsettled for a while, and a busy higher-numbered line that keeps dropping and rising could hold it up without end. So the order owes the unsettled lines a turn whenever a settled line has gone ahead of them. With line 10 unsettled and lines 40 and 41 fresh, the sequence is 40, 10, 41, 10.

Among the unsettled lines themselves I go round by number, starting after the one that had the last turn. If lines 10 and 40 rise together and neither routine ever signals, today line 10 runs 100000 times before line 40 runs once. Under the new rule the runs go 10, 40, 10, 40 and so on. The cursor moves only when an unsettled line takes its turn, because moving it for settled lines as well would let a busy line keep throwing the rotation back to the same place.

The cursor and the owed turn belong to a small class, ServiceOrder, which InterruptThread holds as a local object. Only that thread chooses lines, so nothing needs to be shared, and the class reads the lines under the same lock as before. The choice is still made after routineLock has been taken, so the existing guarantee that a chosen routine cannot be unloaded before it runs is untouched. The order survives a Boot, which is harmless: a stale cursor affects only which unsettled line goes first.

NextDueLine has another use, namely answering whether anything is due at all, both before the thread sleeps and in WaitInterruptsIdle. That question must not advance the rotation, and WaitInterruptsIdle runs on other threads. I therefore give it its own function, AnyLineDue, with the same LineDue test. The conditions for sleeping and for being idle remain exactly what they are: running is false and no line is due.

The handling of a result moves out of the loop into SignalResult and FinishRun. The cases stay the same. A result that is neither SYSINTR_NOP nor SYSINTR_CHAIN and names no allocated logical interrupt is reported, and the run still counts towards the storm limit. One that is allocated but not enabled, or has no event, counts silently. A signalled one masks the line, resets the count and sets the event. The line number becomes unsigned, so the format uses %u, and the message text for lines 0 to 127 is unchanged.

The storm limit remains a count per line, and I keep its value. What changes is that runs of other chains can fall between two counted runs, so the comment on kStormRuns has to say so. A stuck line may take longer in elapsed time to reach the limit when others are active, but it no longer blocks them in the meantime, so that delay is acceptable.

The mask registers need a matching correction. The guest error says that a stuck line is masked, and LineDue does exclude it, but the mask bit is computed from LineEnabled and maskedBy alone. If line 10 is the one enabled line of the first 32 and it has gone stuck, kICMR reads 0x400 today, as though the line were open. With the new lines it reads 0, which agrees with what interrupt level does.

To keep those two answers from drifting apart again, both LineDue and the register read now ask one helper, HeldBack, which is true for a line masked by a logical interrupt or masked as stuck. LineDue gives the same answer as before for every combination. I leave InterruptLineMasked alone, because its declaration promises only the mask held by a returned logical interrupt until its InterruptDone, and callers may depend on that meaning.

A test should chain a routine that always returns SYSINTR_NOP onto a low line and a signalling one onto a higher line, raise both, and check that the higher event is set while the low routine has run only a few times. A second test should use two unsettled lines and check that their runs alternate. Others should pin down lowest number first for two fresh lines, the guest error after 100000 runs, and the cleared mask bit once the line is stuck.

@@ -3,7 +3,8 @@
 //
 // Interrupt level runs the routines chained onto a due line (chain.cpp). A returned logical
 // interrupt masks the line and signals the bound event; InterruptDone unmasks it (sysintr.cpp).
-// SYSINTR_NOP leaves the line unmasked, so a line that stays asserted is served again. One
+// SYSINTR_NOP leaves the line unmasked, so a line that stays asserted is served again, but other
+// due lines are let through between its runs. Lines that are newly due go lowest number first. One
 // routine runs at a time, and a library's CreateInstance, IOControl and DestroyInstance never
 // run while one of its routines does.
 #include <algorithm>
@@ -20,21 +21,99 @@
 namespace {
 
 // Consecutive runs of a line's chain that leave it asserted without signalling anything, after
-// which the line is taken to be stuck and is masked until it drops.
+// which the line is taken to be stuck and is masked until it drops. The chains of other lines may
+// run in between; each line has its own count.
 constexpr uint32_t kStormRuns = 100000;
 
-int NextDueLine(const InterruptKernel& k) {
+// Whether the line is masked: by a logical interrupt until its InterruptDone, or as stuck.
+bool HeldBack(const Line& l) { return l.maskedBy != 0 || l.stuck; }
+
+// Whether the last run of the line's chain left it asserted with nothing signalled.
+bool Unsettled(const Line& l) { return l.runsStillAsserted != 0; }
+
+bool AnyLineDue(const InterruptKernel& k) {
   for (uint32_t line = 0; line < kInterruptLines; ++line)
-    if (LineDue(k, line)) return static_cast<int>(line);
-  return -1;
+    if (LineDue(k, line)) return true;
+  return false;
+}
+
+// The order in which interrupt level serves the due lines; its thread owns the one instance.
+//
+// Settled lines go first, the lowest number before the others. Unsettled lines take turns among
+// themselves, and one of them gets a turn after each settled line that went ahead of them: so
+// neither a line that nobody serves nor a busy one keeps the other kind waiting.
+class ServiceOrder {
+ public:
+  // The line to serve now, or -1 when none is due. Called with `lock` held.
+  int Next(const InterruptKernel& k) {
+    int settled = FirstSettled(k);
+    int unsettled = NextUnsettled(k);
+    if (settled >= 0 && (unsettled < 0 || !turnOwed_)) {
+      turnOwed_ = unsettled >= 0;
+      return settled;
+    }
+    turnOwed_ = false;
+    if (unsettled >= 0) lastTurn_ = static_cast<uint32_t>(unsettled);
+    return unsettled;
+  }
+
+ private:
+  static int FirstSettled(const InterruptKernel& k) {
+    for (uint32_t line = 0; line < kInterruptLines; ++line)
+      if (LineDue(k, line) && !Unsettled(k.lines[line])) return static_cast<int>(line);
+    return -1;
+  }
+
+  // The first unsettled due line after the one that had the last turn, going round.
+  int NextUnsettled(const InterruptKernel& k) const {
+    for (uint32_t step = 1; step <= kInterruptLines; ++step) {
+      uint32_t line = (lastTurn_ + step) % kInterruptLines;
+      if (LineDue(k, line) && Unsettled(k.lines[line])) return static_cast<int>(line);
+    }
+    return -1;
+  }
+
+  uint32_t lastTurn_ = kInterruptLines - 1;  // the unsettled line served last
+  bool turnOwed_ = false;  // a settled line went ahead of an unsettled one
+};
+
+// Signals the logical interrupt that a run of the line's chain returned and masks the line until
+// its InterruptDone. False when there was nothing to signal. Called with `lock` held.
+bool SignalResult(InterruptKernel& k, uint32_t line, DWORD result) {
+  if (result == SYSINTR_NOP || result == SYSINTR_CHAIN) return false;
+  LogicalInterrupt* s = result < SYSINTR_MAXIMUM ? &k.sysIntr[result] : nullptr;
+  if (!s || !s->allocated) {
+    ReportGuestError("interrupt routine on line %u returned SYSINTR %u, which is not allocated",
+                     line, result);
+    return false;
+  }
+  if (!s->enabled || !s->event) return false;
+  k.lines[line].maskedBy = result;
+  s->event->Set();
+  return true;
+}
+
+// Settles the line after a run of its chain, or counts the run towards the storm limit. Called
+// with `lock` held.
+void FinishRun(InterruptKernel& k, uint32_t line, DWORD result) {
+  Line& l = k.lines[line];
+  if (SignalResult(k, line, result)) {
+    l.runsStillAsserted = 0;
+    return;
+  }
+  if (l.asserted && ++l.runsStillAsserted >= kStormRuns) {
+    ReportGuestError("interrupt line %u stays asserted and no routine signals it; masked", line);
+    l.stuck = true;
+  }
 }
 
 void InterruptThread() {
   SetThreadPrivileged(true);  // interrupt level is kernel mode
   InterruptKernel& k = K();
+  ServiceOrder order;
   std::unique_lock<std::mutex> g(k.lock);
   for (;;) {
-    if (NextDueLine(k) < 0) {
+    if (!AnyLineDue(k)) {
       k.running = false;
       k.idle.notify_all();
       k.work.wait(g);
@@ -46,7 +125,7 @@
     g.unlock();
     std::unique_lock<std::mutex> r(k.routineLock);
     g.lock();
-    int line = NextDueLine(k);
+    int line = order.Next(k);
     if (line < 0) continue;
     std::vector<std::shared_ptr<ChainedRoutine>> routines = RoutinesOn(k, uint32_t(line));
     g.unlock();
@@ -55,23 +134,7 @@
     r.unlock();
 
     g.lock();
-    Line& l = k.lines[line];
-    if (result != SYSINTR_NOP && result != SYSINTR_CHAIN) {
-      LogicalInterrupt* s = result < SYSINTR_MAXIMUM ? &k.sysIntr[result] : nullptr;
-      if (!s || !s->allocated) {
-        ReportGuestError("interrupt routine on line %d returned SYSINTR %u, which is not allocated",
-                         line, result);
-      } else if (s->enabled && s->event) {
-        l.maskedBy = result;
-        l.runsStillAsserted = 0;
-        s->event->Set();
-        continue;
-      }
-    }
-    if (l.asserted && ++l.runsStillAsserted >= kStormRuns) {
-      ReportGuestError("interrupt line %d stays asserted and no routine signals it; masked", line);
-      l.stuck = true;
-    }
+    FinishRun(k, uint32_t(line), result);
   }
 }
 
@@ -126,7 +189,7 @@
       if (offset == kICPR || offset == kICPR2) {
         bit = k.lines[line].asserted;
       } else if (offset == kICMR || offset == kICMR2) {
-        bit = LineEnabled(k, line) && !k.lines[line].maskedBy;
+        bit = LineEnabled(k, line) && !HeldBack(k.lines[line]);
       } else {
         bit = LineDue(k, line);
       }
@@ -158,7 +221,7 @@
 
 bool LineDue(const InterruptKernel& k, uint32_t line) {
   const Line& l = k.lines[line];
-  return l.asserted && !l.maskedBy && !l.stuck && LineEnabled(k, line);
+  return l.asserted && !HeldBack(l) && LineEnabled(k, line);
 }
 
 void Unmask(InterruptKernel& k, DWORD sysIntr) {
@@ -209,9 +272,9 @@
 bool WaitInterruptsIdle(uint32_t timeoutMs) {
   InterruptKernel& k = K();
   std::unique_lock<std::mutex> g(k.lock);
-  if (!k.threadStarted) return interrupts::NextDueLine(k) < 0;
+  if (!k.threadStarted) return !interrupts::AnyLineDue(k);
   return k.idle.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return !k.running && interrupts::NextDueLine(k) < 0; });
+                         [&] { return !k.running && !interrupts::AnyLineDue(k); });
 }
 
 bool InterruptLineAsserted(uint32_t line) {
